Withdrawing a group of renders gets slower the more renders are waiting, even when none of them belong to that group. `withdraw` walks every waiting decode while it holds the lock that `render` and the decoding threads need, so a long backlog of background renders makes each ended request expensive.

The cost of a withdrawal should depend on what the group itself asked for, and be next to nothing once all its renders are answered. The order of decodes, the answers, what a withdrawal drops and what a stop answers must stay exactly as they are.

`PhotoRenderer::withdraw` takes `state.lock` and then loops over `state.waiting` from beginning to end. For each entry it runs `std::stable_partition` over the waiters to separate those of the withdrawn group, moves these into `dropped`, and only then looks at whether the decode has to leave the queue or change its place. Nothing in `State` records which decodes a group asked for, so the loop has no choice but to look at all of them.

That matters because of what else sits in `waiting`. The server creates a group with `newGroup`, withdraws it in a callback, and also takes a `background()` function for making thumbnails. That callback probably runs when a request ends, and the background function probably queues one render for each photo that has no thumbnail yet. If so, `waiting` is long exactly while the page is also asking for rows, and each request that ends pays for the whole backlog.

Take 2000 background renders waiting under group 0, and a group 7 that asked for 12 other photos. Today `withdraw(7)` visits 2012 entries and partitions 2012 waiter vectors, all under the lock. If the 12 renders have been answered already, it still visits the 2000 others and finds nothing. With a record of what each group waits for, the first case visits 12 entries and the second visits none.

So I want an index from group to keys, `askedBy_`, a map from `Group` to a set of `Key`. It has to stay correct beside two containers that already depend on each other: the ordered set of decodes not begun, and the map of decodes queued or running. Today these two are updated directly in `stop`, `render`, `withdraw`, `requeue` and `decodeLoop`. Adding a third container to each of those functions would work, but one forgotten update would leave a stale key behind, and the next withdrawal would look up a decode that no longer exists.

I therefore put the three containers in one nested class, `Queue`, with five operations: `add`, `take`, `finish`, `withdraw` and `clear`. `State` keeps the lock, the condition variables, the cache and the threads, and calls `Queue` with the lock held. `Queue` does no locking of its own, because callers need its changes to be atomic with `stopping`, `decodes` and the cache.

`add` holds the logic that `render` has now. A new key gets its group as rank and the next order number, and it enters the ordered set. A queued key asked for by a newer group is moved forward. In every other case only the waiter is recorded. The boolean result says whether a thread may have to wake, so `render` still returns without notifying in the same cases as today.

`withdraw` extracts the group's set of keys and handles just those. The rules for each key do not change. A running decode loses the group's waiters and goes on. A decode whose rank belongs to another group keeps its place. A queued decode with no waiters left is erased, and one with waiters left moves to the rank of the newest of them. For example, when group 0 and group 7 both wait for one queued photo, its rank is 7, and after `withdraw(7)` it is 0 with the same order number, both today and with `Queue`.

The index must keep a key while its decode runs, not only while it is queued. A group can be withdrawn during the decode, and its `done` must then not be called. So `take` sets `running` but leaves `askedBy_` alone, and `finish` is the place where the key leaves the groups of the remaining waiters.

One case in `finish` needs care. A group may ask for the same photo and box twice, which gives two waiters but a single key in the group's set. The first waiter removes the key, and the group's entry too when its set becomes empty. The second waiter then finds no entry, so `finish` has to skip it rather than dereference the end iterator. `withdraw` has no such problem, because the partition collects both waiters in one pass over the key.

I index group 0 like any other group. Leaving it out would save a set insertion for each background render, but then `withdraw(0)` would do nothing, whereas today it drops those waiters. Keeping the index uniform costs one logarithmic insertion and one logarithmic removal per render, which is small beside a decode.

The `next` function goes away, and its choice becomes the `Share` passed to `take`. A background thread takes `Background`, which starts at rank 0. An ordinary decoder takes `Groups` when `limits.backgroundDecoders` is above zero, and `All` otherwise. This share is fixed for the life of a thread, so `decodeLoop` works it out once. `take` runs inside the wait predicate and changes the queue, which is safe because a successful `take` makes the predicate true and ends the wait at once. When `stopping` is set, the predicate does not call `take`, `taken` stays empty and the loop ends as it does now.

The lifetime of the dropped callbacks is easy to break here. `withdraw` declares `dropped` before the `lock_guard` so that the callbacks are destroyed after the lock is released, and `stop` declares `unanswered` before its lock for the same effect. I assign the result of the `Queue` call to these existing variables instead of declaring them at the call. A callback's destructor could otherwise run under the lock, and if it reached the renderer it would deadlock.

`stop` needs the waiters of all decodes not begun, while running ones must stay known until their thread ends. `clear` goes through the ordered set, which holds just the decodes not begun, and passes each key to `finish`, so the index is cleaned too. I keep the unconditional `notify_all` after a withdrawal, since a decode may have fallen to rank 0 and only a background thread may be allowed to take it.

Since the results are meant to be identical, tests should pin down the paths where the index could go wrong. One group asks for the same photo twice and gets both answers, and a later withdrawal of it is harmless. A group withdrawn while its decode runs is not answered, yet the photo is cached. A photo shared by two groups is still decoded for the other one, at that group's place. A duration check would be fragile, so I would leave the cost to the structure of the code.

@@ -81,6 +81,36 @@
         }
     };
 
+    // The decodes asked for and not yet finished: in the order they run, by
+    // photo and size, and by the group that asked. Used with the lock held.
+    class Queue {
+    public:
+        // What a thread takes: any decode, those a group waits for, or the others.
+        enum class Share { All, Groups, Background };
+
+        // One more waiter for a decode. True when a thread may have to wake
+        // for it: the decode is new, or moved to a newer group's place.
+        bool add(const Key& key, Waiter waiter);
+        // The next decode of the share, running from now on; none when there is none.
+        std::optional<Key> take(Share share);
+        // Forgets a decode no longer in the order; returns who waited for it.
+        std::vector<Waiter> finish(const Key& key);
+        // Forgets the group's waiters (returned) and the decodes not begun that
+        // only they waited for. Looks at nothing but what the group asked for.
+        std::vector<Waiter> withdraw(Group group);
+        // Forgets the decodes not begun; returns who waited for them.
+        std::vector<Waiter> clear();
+
+    private:
+        // Moves a queued decode to the place its waiters' newest group gives it.
+        void requeue(const Key& key, Pending& pending, Group rank);
+
+        std::set<Queued> queued_; // decodes not begun, the next one first
+        std::map<Key, Pending> waiting_; // decodes queued or running
+        std::map<Group, std::set<Key>> askedBy_; // those each group waits for
+        unsigned long long asked_ = 0;
+    };
+
     State(std::vector<std::string> photos, Limits bounds, Decoder maker)
         : paths(std::move(photos))
         , limits(bounds)
@@ -91,11 +121,7 @@
     void render(size_t index, Box box, Done done, Group group);
     // `background`: a thread that takes only the renders no group waits for.
     void decodeLoop(bool background);
-    // The queued decode such a thread takes next, or the queue's end.
-    std::set<Queued>::iterator next(bool background);
     void remember(const Key& key, const std::shared_ptr<const Image>& image);
-    // Moves a queued decode to the place its waiters' newest group gives it.
-    void requeue(const Key& key, Pending& pending, Group rank);
 
     const std::vector<std::string> paths;
     const Limits limits;
@@ -104,10 +130,8 @@
     std::condition_variable work; // a decode is queued, or stopping
     std::condition_variable idle; // a decoding thread has ended
     std::atomic<bool> stopping = false;
-    std::set<Queued> queue; // decodes not begun, the next one first
-    std::map<Key, Pending> waiting; // decodes queued or running
+    Queue queue; // decodes queued or running
     std::atomic<Group> groups = 0;
-    unsigned long long asked = 0;
     std::map<Key, Cached> cache;
     std::list<Key> recent; // most recently used first
     size_t cachedBytes = 0;
@@ -137,12 +161,7 @@
     std::vector<State::Waiter> unanswered;
     std::unique_lock guard(state.lock);
     state.stopping = true;
-    for (const auto& queued : state.queue) {
-        auto& waiters = state.waiting[queued.key].waiters;
-        std::move(waiters.begin(), waiters.end(), std::back_inserter(unanswered));
-        state.waiting.erase(queued.key);
-    }
-    state.queue.clear();
+    unanswered = state.queue.clear();
     guard.unlock();
     state.work.notify_all();
     for (auto& waiter : unanswered)
@@ -202,17 +221,8 @@
         guard.unlock();
         return done({ nullptr, "the viewer is stopping" });
     }
-    auto [entry, first] = waiting.try_emplace(key);
-    Pending& pending = entry->second;
-    pending.waiters.push_back({ group, std::move(done) });
-    if (first) {
-        pending = { std::move(pending.waiters), group, ++asked, false };
-        queue.insert({ group, pending.order, key });
-    } else if (!pending.running && group > pending.rank) {
-        requeue(key, pending, group); // from the background threads' share, maybe
-    } else {
+    if (!queue.add(key, { group, std::move(done) }))
         return;
-    }
     guard.unlock();
     // Every thread: only one kind may take it.
     work.notify_all();
@@ -223,32 +233,87 @@
     State& state = *state_;
     std::vector<State::Waiter> dropped; // destroyed once the lock is free
     std::lock_guard guard(state.lock);
-    for (auto entry = state.waiting.begin(); entry != state.waiting.end();) {
-        auto& [key, pending] = *entry;
+    dropped = state.queue.withdraw(group);
+    // A decode left to the background threads now.
+    state.work.notify_all();
+}
+
+bool PhotoRenderer::State::Queue::add(const Key& key, Waiter waiter)
+{
+    const Group group = waiter.group;
+    auto [entry, first] = waiting_.try_emplace(key);
+    Pending& pending = entry->second;
+    pending.waiters.push_back(std::move(waiter));
+    askedBy_[group].insert(key);
+    if (first) {
+        pending.rank = group;
+        pending.order = ++asked_;
+        queued_.insert({ group, pending.order, key });
+        return true;
+    }
+    if (pending.running || group <= pending.rank)
+        return false;
+    requeue(key, pending, group); // from the background threads' share, maybe
+    return true;
+}
+
+std::vector<PhotoRenderer::State::Waiter> PhotoRenderer::State::Queue::withdraw(Group group)
+{
+    std::vector<Waiter> dropped;
+    const auto asked = askedBy_.extract(group);
+    if (asked.empty())
+        return dropped;
+    for (const Key& key : asked.mapped()) {
+        Pending& pending = waiting_.find(key)->second;
         auto& waiters = pending.waiters;
         const auto mine = std::stable_partition(waiters.begin(), waiters.end(), [group](const auto& w) { return w.group != group; });
         std::move(mine, waiters.end(), std::back_inserter(dropped));
         waiters.erase(mine, waiters.end());
-        if (pending.running || pending.rank != group) {
-            ++entry;
-        } else if (waiters.empty()) {
-            state.queue.erase({ pending.rank, pending.order, key });
-            entry = state.waiting.erase(entry);
+        if (pending.running || pending.rank != group)
+            continue;
+        if (waiters.empty()) {
+            queued_.erase({ pending.rank, pending.order, key });
+            waiting_.erase(key);
         } else {
             const auto newest = std::max_element(waiters.begin(), waiters.end(), [](const auto& a, const auto& b) { return a.group < b.group; });
-            state.requeue(key, pending, newest->group);
-            ++entry;
+            requeue(key, pending, newest->group);
         }
     }
-    // A decode left to the background threads now.
-    state.work.notify_all();
-}
-
-void PhotoRenderer::State::requeue(const Key& key, Pending& pending, Group rank)
-{
-    queue.erase({ pending.rank, pending.order, key });
+    return dropped;
+}
+
+std::vector<PhotoRenderer::State::Waiter> PhotoRenderer::State::Queue::finish(const Key& key)
+{
+    const auto entry = waiting_.find(key);
+    auto waiters = std::move(entry->second.waiters);
+    waiting_.erase(entry);
+    for (const auto& waiter : waiters) {
+        const auto asked = askedBy_.find(waiter.group);
+        if (asked == askedBy_.end())
+            continue; // the group asked for it twice
+        asked->second.erase(key);
+        if (asked->second.empty())
+            askedBy_.erase(asked);
+    }
+    return waiters;
+}
+
+std::vector<PhotoRenderer::State::Waiter> PhotoRenderer::State::Queue::clear()
+{
+    std::vector<Waiter> dropped;
+    for (const auto& queued : queued_) {
+        auto waiters = finish(queued.key);
+        std::move(waiters.begin(), waiters.end(), std::back_inserter(dropped));
+    }
+    queued_.clear();
+    return dropped;
+}
+
+void PhotoRenderer::State::Queue::requeue(const Key& key, Pending& pending, Group rank)
+{
+    queued_.erase({ pending.rank, pending.order, key });
     pending.rank = rank;
-    queue.insert({ rank, pending.order, key });
+    queued_.insert({ rank, pending.order, key });
 }
 
 PhotoRenderer::Result PhotoRenderer::renderAndWait(size_t index, Box box)
@@ -264,14 +329,16 @@
     return state_->decodes;
 }
 
-std::set<PhotoRenderer::State::Queued>::iterator PhotoRenderer::State::next(bool background)
+std::optional<PhotoRenderer::State::Key> PhotoRenderer::State::Queue::take(Share share)
 {
     // Renders no group waits for rank 0, behind all others.
-    if (background)
-        return queue.lower_bound({ 0, 0, {} });
-    if (limits.backgroundDecoders > 0 && !queue.empty() && queue.begin()->rank == 0)
-        return queue.end();
-    return queue.begin();
+    const auto next = share == Share::Background ? queued_.lower_bound({ 0, 0, {} }) : queued_.begin();
+    if (next == queued_.end() || (share == Share::Groups && next->rank == 0))
+        return std::nullopt;
+    const Key key = next->key;
+    queued_.erase(next);
+    waiting_.find(key)->second.running = true;
+    return key;
 }
 
 void PhotoRenderer::State::decodeLoop(bool background)
@@ -281,14 +348,15 @@
     // answer would otherwise wait for its turn behind them.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), background ? backgroundNiceness : limits.niceness);
     std::unique_lock guard(lock);
+    // Without background threads, the decoders take everything.
+    const auto others = limits.backgroundDecoders > 0 ? Queue::Share::Groups : Queue::Share::All;
+    const auto share = background ? Queue::Share::Background : others;
     for (;;) {
-        auto taken = queue.end();
-        work.wait(guard, [&] { return stopping || (taken = next(background)) != queue.end(); });
-        if (taken == queue.end())
+        std::optional<Key> taken;
+        work.wait(guard, [&] { return stopping || (taken = queue.take(share)); });
+        if (!taken)
             break;
-        const Key key = taken->key;
-        queue.erase(taken);
-        waiting[key].running = true;
+        const Key key = *taken;
         ++decodes;
         guard.unlock();
 
@@ -298,8 +366,7 @@
         guard.lock();
         if (result.image)
             remember(key, result.image);
-        auto callers = std::move(waiting[key].waiters);
-        waiting.erase(key);
+        auto callers = queue.finish(key);
         guard.unlock();
         for (auto& waiter : callers)
             waiter.done(result);
